SubtractProduct sizes its work for a depth of about 128. With a much larger depth, one packed group of a no longer stays in the first-level cache, and the packed columns of b outgrow the second level, so every kernel call streams its operands from further away. Deep products should keep the cache behaviour that a depth of 128 gets today, in both the packed and the unpacked form. Results must stay bit for bit what they are now: each element's sum still runs over k in order and is subtracted from c once. Some extra per-thread scratch for deep products is acceptable.

The comment on `kColumnBlock` states the assumption behind the present blocking: with a depth of 128, 240 packed columns of b fill about half of a core's second-level cache, while one packed group of a's rows stays in the first level. Nothing in `SubtractProduct` enforces that depth. It passes the full `depth` to `PackColumns` and to `kernel.run`, whatever the caller asks for.

The sizes follow directly from the packing. A group of a takes `2 * mr` reals per step of the depth, and the packed block of b takes up to 240 * 2 reals per step. For doubles and the 16-row AVX-512 kernel, a depth of 128 gives 32,768 bytes for the group and 491,520 bytes for b. Both grow linearly with the depth, so the blocking stops working as the comment describes soon after 128.

Take a depth of 300 with the same kernel. Under the present lines a group of a is 76,800 bytes and the block of b is 1,152,000 bytes. Each kernel call reads the whole group again, so the group is streamed from the second level or beyond for every six columns of b. The block of b is likewise streamed again for every row group.

The usual remedy is to cut the depth into slices and subtract each slice's product from c. That is not open here, because the header promises that each element's sum is formed in order and subtracted once. With floats, let c be 33554432 and let two slices each contribute 1. Subtracting 1 twice leaves 33554432, because each result rounds back, whereas subtracting the sum 2 gives 33554430. Callers may rely on those bits, so the slices have to share one running sum.

I therefore let the kernel carry its accumulators from one slice to the next. It receives `carry_in` and `carry_out`. A null `carry_in` starts the sums at zero, as today. A null `carry_out` means that the sums are complete and are subtracted from c. Otherwise the registers are stored whole and c is not touched. A store followed by a load of a vector is exact, so each element sees the same sequence of multiply-adds as in one uninterrupted loop.

Reducing the number of columns as the depth grows would be a smaller change, and it would keep b in the second level. It would do nothing for the group of a, which is the operand that every kernel call rereads. It would also leave fewer columns to share the cost of bringing that group in. Slicing the depth deals with both operands at once.

Fixed slices of 128 would give a depth of 130 one full slice and a remainder of 2, and the store and reload of the sums would then serve only two steps. `SliceDepth` divides the depth evenly instead. 130 becomes 65 and 65, and 257 becomes 86, 86 and 85. No slice exceeds 128, and a depth of 128 or less remains a single slice.

For the depth of 300, the new lines use three slices of 100. The group's slice is then 25,600 bytes and the slice of b is 384,000 bytes, so both are back under the sizes that the comment was written for. For a depth of 100 there is one slice, both carry pointers are null, and the kernel starts from zero and subtracts from c exactly as before.

The carried sums need storage, and its size matters. If every slice ran over all the rows of a, the scratch would grow with the row count and could become larger than the packed b. I therefore work through the rows in blocks of 96, finish all the slices for one block, and then move on. 96 is a multiple of the row count of every kernel, including the 32 rows of the AVX-512 float kernel, so `kRowBlock / mr` divides without remainder.

The row block must not be too small either. A slice of b comes into the second level once per row block, and it pays off only if several row groups use it. With 16-row groups a block holds six of them. For doubles and that kernel, the carry scratch is at most 377,856 bytes per thread, and it is allocated only when a product has more than one slice. `carried` is kept with `packed_b` because the existing comment already explains why this thread's scratch is retained.

Since the row blocks revisit every slice, b should not be packed again for each of them. I pack all slices of the current column block first, each slice contiguous, and then reuse them. `packed_b` keeps its present size, because the slices together hold the same number of reals as one full-depth packing. The start of a slice is `k0 * 2 * padded`, where `padded` is the width rounded up to whole kernel groups.

The packed a needs no new layout. The kernel addresses step p of a group at `p * 2 * kRows`, so a slice beginning at `k0` is the same group advanced by `k0 * 2 * mr`. Existing `PackedRows` objects therefore remain valid, and callers that share one between threads are unaffected. The unpacked overload presumably gains the same behaviour because it ends in the packed one, which still has to be confirmed when building.

Partial blocks at the edges need some care. A short last row group or column group still runs the full kernel, so its padding sums are carried as well, and each kernel call reserves `2 * mr * nr` reals for that. `rows` and `cols` matter only on the last slice, when c is written. When there is a single slice, `carried` may be empty, so I form no pointer into it and pass null instead.

A test should compare deep products with a plain reference that accumulates the full sum with the same kernel behaviour, or at least compare one call with the same product split by rows and columns, bit for bit. Depths of 127, 128, 129, 257 and 300 cover the single slice, the first split and the uneven last slice. Row counts around 96 and column counts around 240 cover the block borders, and a nonzero `first_row` checks the offset into c. A float case such as the one with 33554432 would catch anyone who later subtracts once per slice.

@@ -6,23 +6,52 @@
 namespace vorlix {
 namespace {
 
-// Columns of b packed at a time: with a depth of 128 they fill about half of a core's
-// second-level cache, while one packed group of a's rows stays in the first level and
-// meets every one of them.
+// The most steps of the depth one kernel call takes. A deeper product is cut into slices,
+// and the unfinished sums are carried from each slice to the next.
+constexpr int kDepthBlock = 128;
+
+// Columns of b packed at a time: a slice of kDepthBlock of their rows fills about half of a
+// core's second-level cache, while the same slice of one packed group of a's rows stays in
+// the first level and meets every one of them.
 constexpr int kColumnBlock = 240;
 
-template <typename Real>
-using Kernel = void (*)(int depth, const Real* a, const Real* b, std::complex<Real>* c, std::ptrdiff_t ldc, int rows,
-                        int cols);
+// Rows of a taken through all the slices before the next ones: it bounds the carried sums,
+// yet lets several row groups share a slice of b while it is in the second level. A
+// multiple of every kernel's rows.
+constexpr int kRowBlock = 96;
+
+// The depth of every slice but the last, which may be shallower. The cut is even, so that
+// a depth just above kDepthBlock does not leave a slice of a few steps.
+constexpr int SliceDepth(int depth) {
+  return (depth - 1) / ((depth - 1) / kDepthBlock + 1) + 1;
+}
+
+// The sums start from carry_in, or from zero if it is null. They end in carry_out, or are
+// subtracted from c if it is null; the two may be the same storage.
+template <typename Real>
+using Kernel = void (*)(int depth, const Real* a, const Real* b, const Real* carry_in, Real* carry_out,
+                        std::complex<Real>* c, std::ptrdiff_t ldc, int rows, int cols);
 
 // A block of kRows x NR sums in vector registers, kept split into real and imaginary parts
-// so that every step is a multiply-add of whole vectors; the depth runs in order.
+// so that every step is a multiply-add of whole vectors; the depth runs in order. Carried
+// sums hold, per column, the real parts of the kRows rows and then their imaginary parts;
+// storing and reloading them is exact, so a cut in the depth does not change a bit.
 template <typename Real, int W, int MV, int NR>
 [[gnu::always_inline]] inline void KernelBody(int depth, const Real* __restrict a, const Real* __restrict b,
-                                              std::complex<Real>* c, std::ptrdiff_t ldc, int rows, int cols) {
+                                              const Real* carry_in, Real* carry_out, std::complex<Real>* c,
+                                              std::ptrdiff_t ldc, int rows, int cols) {
   typedef Real Vec __attribute__((vector_size(W * sizeof(Real))));
   constexpr int kRows = W * MV;
   Vec re[NR][MV] = {}, im[NR][MV] = {};
+  if (carry_in) {
+    for (int j = 0; j < NR; ++j) {
+      const Real* sums = carry_in + j * 2 * kRows;
+      for (int v = 0; v < MV; ++v) {
+        std::memcpy(&re[j][v], sums + v * W, sizeof(Vec));
+        std::memcpy(&im[j][v], sums + kRows + v * W, sizeof(Vec));
+      }
+    }
+  }
   for (int p = 0; p < depth; ++p) {
     const Real* ap = a + static_cast<std::ptrdiff_t>(p) * 2 * kRows;
     Vec ar[MV], ai[MV];
@@ -43,6 +72,16 @@
       }
     }
   }
+  if (carry_out) {
+    for (int j = 0; j < NR; ++j) {
+      Real* sums = carry_out + j * 2 * kRows;
+      for (int v = 0; v < MV; ++v) {
+        std::memcpy(sums + v * W, &re[j][v], sizeof(Vec));
+        std::memcpy(sums + kRows + v * W, &im[j][v], sizeof(Vec));
+      }
+    }
+    return;
+  }
   for (int j = 0; j < cols; ++j) {
     Real sr[kRows], si[kRows];
     std::memcpy(sr, &re[j], sizeof sr);
@@ -56,21 +95,23 @@
 // or the 16 of 128 bits every x86-64 has.
 template <typename Real>
 __attribute__((target("avx512f,avx512dq,fma"))) void KernelAvx512(int depth, const Real* a, const Real* b,
+                                                                  const Real* carry_in, Real* carry_out,
                                                                   std::complex<Real>* c, std::ptrdiff_t ldc, int rows,
                                                                   int cols) {
-  KernelBody<Real, 64 / sizeof(Real), 2, 6>(depth, a, b, c, ldc, rows, cols);
-}
-
-template <typename Real>
-__attribute__((target("avx2,fma"))) void KernelAvx2(int depth, const Real* a, const Real* b, std::complex<Real>* c,
-                                                    std::ptrdiff_t ldc, int rows, int cols) {
-  KernelBody<Real, 32 / sizeof(Real), 1, 4>(depth, a, b, c, ldc, rows, cols);
-}
-
-template <typename Real>
-void KernelBaseline(int depth, const Real* a, const Real* b, std::complex<Real>* c, std::ptrdiff_t ldc, int rows,
-                    int cols) {
-  KernelBody<Real, 16 / sizeof(Real), 1, 4>(depth, a, b, c, ldc, rows, cols);
+  KernelBody<Real, 64 / sizeof(Real), 2, 6>(depth, a, b, carry_in, carry_out, c, ldc, rows, cols);
+}
+
+template <typename Real>
+__attribute__((target("avx2,fma"))) void KernelAvx2(int depth, const Real* a, const Real* b, const Real* carry_in,
+                                                    Real* carry_out, std::complex<Real>* c, std::ptrdiff_t ldc,
+                                                    int rows, int cols) {
+  KernelBody<Real, 32 / sizeof(Real), 1, 4>(depth, a, b, carry_in, carry_out, c, ldc, rows, cols);
+}
+
+template <typename Real>
+void KernelBaseline(int depth, const Real* a, const Real* b, const Real* carry_in, Real* carry_out,
+                    std::complex<Real>* c, std::ptrdiff_t ldc, int rows, int cols) {
+  KernelBody<Real, 16 / sizeof(Real), 1, 4>(depth, a, b, carry_in, carry_out, c, ldc, rows, cols);
 }
 
 template <typename Real>
@@ -94,8 +135,9 @@
   return choice;
 }
 
-// b's columns [0, cols) packed by groups of nr columns: per row k the real parts of the
-// group's columns, then their imaginary parts (zero past the last column).
+// One slice of b, its rows [0, depth) of columns [0, cols), packed by groups of nr columns:
+// per row k the real parts of the group's columns, then their imaginary parts (zero past
+// the last column).
 template <typename Real>
 void PackColumns(int depth, int cols, int nr, const std::complex<Real>* b, std::ptrdiff_t ldb, Real* out) {
   for (int g = 0; g < cols; g += nr) {
@@ -172,19 +214,39 @@
   if (rows <= 0 || cols <= 0 || depth <= 0) return;
   const KernelChoice<Real>& kernel = Chosen<Real>();
   const int mr = kernel.rows, nr = kernel.cols;
+  const int slice = SliceDepth(depth), group_block = kRowBlock / mr;
+  const bool sliced = slice < depth;
   // Scratch of this thread: the pool's threads live for the program, so it is kept.
-  thread_local std::vector<Real> packed_b;
+  thread_local std::vector<Real> packed_b, carried;
   packed_b.resize(static_cast<std::size_t>(kColumnBlock + nr) * 2 * static_cast<std::size_t>(depth));
+  if (sliced) carried.resize(static_cast<std::size_t>(kRowBlock) * 2 * static_cast<std::size_t>(kColumnBlock + nr));
   const int first_group = first_row / mr, last_group = (first_row + rows - 1) / mr + 1;
   for (int j0 = 0; j0 < cols; j0 += kColumnBlock) {
     const int width = std::min(kColumnBlock, cols - j0);
-    PackColumns(depth, width, nr, b + j0 * ldb, ldb, packed_b.data());
-    for (int g = first_group; g < last_group; ++g) {
-      const int row0 = g * mr - first_row, count = std::min(mr, rows - row0);
-      const Real* group = a.Group(g);
-      for (int jg = 0; jg < width; jg += nr) {
-        kernel.run(depth, group, packed_b.data() + static_cast<std::ptrdiff_t>(jg / nr) * depth * 2 * nr,
-                   c + (j0 + jg) * ldc + row0, ldc, count, std::min(nr, width - jg));
+    const int padded = (width + nr - 1) / nr * nr;
+    // Every slice of these columns is packed once, and read again by each block of rows.
+    for (int k0 = 0; k0 < depth; k0 += slice) {
+      PackColumns(std::min(slice, depth - k0), width, nr, b + j0 * ldb + k0, ldb,
+                  packed_b.data() + static_cast<std::ptrdiff_t>(k0) * 2 * padded);
+    }
+    for (int g0 = first_group; g0 < last_group; g0 += group_block) {
+      const int g1 = std::min(g0 + group_block, last_group);
+      for (int k0 = 0; k0 < depth; k0 += slice) {
+        const int steps = std::min(slice, depth - k0);
+        const bool first = k0 == 0, last = k0 + steps == depth;
+        const Real* slice_b = packed_b.data() + static_cast<std::ptrdiff_t>(k0) * 2 * padded;
+        for (int g = g0; g < g1; ++g) {
+          const int row0 = g * mr - first_row, count = std::min(mr, rows - row0);
+          const Real* group = a.Group(g) + static_cast<std::ptrdiff_t>(k0) * 2 * mr;
+          for (int jg = 0; jg < width; jg += nr) {
+            // The sums of this kernel call's elements between slices; c is met by the last only.
+            Real* sums = nullptr;
+            if (sliced) sums = carried.data() + (static_cast<std::ptrdiff_t>(g - g0) * padded + jg) * 2 * mr;
+            kernel.run(steps, group, slice_b + static_cast<std::ptrdiff_t>(jg / nr) * steps * 2 * nr,
+                       first ? nullptr : sums, last ? nullptr : sums, c + (j0 + jg) * ldc + row0, ldc, count,
+                       std::min(nr, width - jg));
+          }
+        }
       }
     }
   }
